When a screen reader or automation client asks a speed button for an action and nothing comes of it, the program gives no sign of it. A request to a disabled button, a click overtaken by the button being disabled or destroyed, and an action name the button does not offer all vanish silently, so a failed press cannot be told from one that never arrived. Each of these cases should produce a warning that gives the action, the button and the reason. Which requests lead to a click, and when, should stay as it is.

The weakness is in `doAction()` of the speed button's accessible interface. It returns `void`, so the caller learns nothing from it, and the present code leaves no other trace when a request fails. Anyone looking into a button that does not react to a screen reader has to guess whether the request arrived at all, and if it did, why it had no effect.

I count four ways for a request to come to nothing. The first is the check at the top: if `widget()->isEnabled()` is false, the function just returns. The next two arise because the click is deferred with a zero timer, which is needed since a click may open a window and wait in it. Between the request and the click the button can be disabled, in which case `QAbstractButton::click` does nothing, or destroyed, in which case the timer drops the call because the button is its context object. The fourth is an action name that is neither Press nor Toggle and that the base class does not list either; it is handed to `QAccessibleWidget::doAction()`, which probably ignores it.

A return value is not available, because the signature belongs to Qt's action interface. Throwing is no better, since the call probably comes from Qt's platform bridge, which has no use for an exception. That leaves a message for whoever runs or maintains the program. I use `qCWarning` with a category of its own, `platform.accessible`, so that these warnings can be filtered or silenced apart from others. Qt enables warnings in such a category by default, so nothing needs switching on.

The destroyed button needs the most thought. As long as the button is the timer's context object, the callback never runs once the button is gone, so there is no place to report from. I therefore make the application object the context and capture the button in a `QPointer`. When the callback runs, a null pointer means the button was destroyed, a disabled button means the click came too late, and otherwise `click()` is called. The protection against a dangling button is kept; it moves from the timer into the `QPointer`. The callback also touches nothing after `click()`, so a handler that deletes the button does no harm.

The message must still be able to name a button that no longer exists. I take the name when the request arrives and let the callback carry a copy along with the action. The name is the accessible one, because that is what the screen reader's user has heard. A button with only an icon may have no accessible name, so I fall back to its `objectName()`. If both are empty, the message shows empty quotes, which at least says that the button is unnamed.

The unknown action is reported but still passed to the base class. I compare it with `QAccessibleWidget::actionNames()`, which is the right list at that point because Press and Toggle have already been dealt with. I do not return early, since the base class may act on a name that it does not currently list, for instance a focus request to a button whose focus policy keeps it off the list. For that reason the text says only that the button does not offer the action, and does not claim that nothing happened.

Take a disabled button whose accessible name is "Record" and a request for Press. Today `doAction()` returns at the first check and there is no output. With the new code it still returns there, but first warns: action "Press" of speed button "Record": refused, the button is disabled. If the same button is enabled when asked and disabled before the event loop gets to the click, today's click has no effect and leaves no trace; the new warning ends with "dropped, the button was disabled before the click".

Successful requests stay quiet. Press or Toggle on an enabled button is still clicked once, from the event loop and not during the call. Toggle on a button that is not checkable is also still clicked, as it is now. That request does reach the button, so it is not among the failures I want reported, and refusing it would alter what clients get.

The reporting function takes the action, the name and an outcome text, and sits outside the class, so the callback needs no access to the interface object, which may itself be gone by then. The comment on the timer's context object has to change with the code, and the description at the head of the file should mention the warnings and their category.

A test can use `QTest::ignoreMessage` to expect the exact text for each of the four cases: disabled beforehand, disabled after the request, deleted after the request, and an invented action name. In the first three it should also check that `clicked` is not emitted. A further case should pin down that an enabled button emits `clicked` exactly once, only after events are processed, and without a warning.

@@ -3,6 +3,8 @@
  * installAccessibleFactory() registers accessibleFactory() with Qt, which calls it with a class
  * name and an object when an interface is wanted. The factory picks a plain role for panels and
  * the status bar, and special interfaces for the memo and the speed button.
+ * An action asked of a speed button that comes to nothing is reported as a warning in the
+ * logging category platform.accessible.
  */
 #include "Accessible.h"
 
@@ -15,11 +17,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(accessibleLog, "platform.accessible")
+
+// doAction() has no result to return, so this warning is the only trace of a failed request.
+// The button is given by name, since it may be destroyed by the time of the report.
+void reportAction(const QString& action, const QString& buttonName, const char* outcome)
+{
+    qCWarning(accessibleLog).nospace().noquote()
+        << "action \"" << action << "\" of speed button \"" << buttonName << "\": " << outcome;
+}
 
 // Its actions click it: a toggle's Toggle as well as Press, so that whatever a screen
 // reader offers does what a click does.
@@ -58,21 +74,43 @@
     }
     void doAction(const QString& action) override
     {
-        if (!widget()->isEnabled())
+        const QString name = logName();
+        if (!widget()->isEnabled()) {
+            reportAction(action, name, "refused, the button is disabled");
             return;
-        // The button is the timer's context object, so the click is dropped if the button is
-        // destroyed before the event loop gets to it.
+        }
         if (action == pressAction() || action == toggleAction()) {
             // After the request has returned: the click may open a window and wait in it.
-            QTimer::singleShot(0, button(), &QAbstractButton::click);
+            // The application is the timer's context object and not the button, so that the
+            // loss of the click is reported if the button is destroyed before the event loop
+            // gets to it.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [b = QPointer<SpeedButton>(button()), action, name] {
+                if (!b)
+                    reportAction(action, name, "dropped, the button was destroyed before the click");
+                else if (!b->isEnabled())
+                    reportAction(action, name, "dropped, the button was disabled before the click");
+                else
+                    b->click();
+            });
             return;
         }
+        // Still passed on: the base class may act on a name that it does not list.
+        if (!QAccessibleWidget::actionNames().contains(action))
+            reportAction(action, name, "the button does not offer this action");
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     SpeedButton* button() const { return static_cast<SpeedButton*>(widget()); }
+    // What a warning calls the button: the name a screen reader reads out or, if there is
+    // none, the object name.
+    QString logName() const
+    {
+        const QString name = text(QAccessible::Name);
+        return name.isEmpty() ? button()->objectName() : name;
+    }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
